When a test tone has several channels and one of them cannot be divided by, the run stops with "Cannot deconvolve: the test tone is silent!" or "Cannot deconvolve: the test tone spectrum has zero bins!". Neither message says which test tone channel is at fault, or which recording channels depend on it.

For test tones with two or more channels, both messages should also give this information, counting channels from 1. The silent message should also say which test tone channels do carry a signal, so that the user can pick another one. Messages for mono test tones must stay exactly as they are.

CheckDivisor counts the zero bins of the divisor spectrum and throws one of two fixed texts: one when all n / 2 + 1 bins are zero, the other when only some are. It receives just the spectrum and n, so it cannot know which test tone channel the spectrum came from. PrepareDivisor does know, because k is its parameter and part of the divisor key, but it passes only ws.B() and n. The channel number is therefore lost just before the user would need it.

For a mono test tone this does no harm, since there is only one channel to suspect. With several channels the silent text is misleading: it says that the test tone is silent, although perhaps only one channel is. The user opens the file, hears a sweep and has no lead. The remedy is often simple, because TProcessOptions has ToneChannel, a 1-based choice of one test tone channel for all recording channels. The message should supply the number that this option needs.

I pass the workspace and k into CheckDivisor and append a note to both texts. The workspace already holds everything the note needs: TestToneChannels, ToneChannelFor, RecordChannels and the test tone samples. An alternative is to catch the exception further up and add the channel there, but that code would have to rethrow with a rebuilt text and would not know whether the channel was silent or merely had zero bins. Building the text where the failure is recognised is shorter and keeps TRavelinError as the only exception type.

The note goes after the existing sentence instead of replacing it. Anyone who searches for the familiar wording still finds it at the start of the message. For fewer than two test tone channels the note is an empty string, so a mono test tone gives exactly the present texts. That matters because a test or a script may compare the whole string for the simple case.

The recording channels in the note come from comparing ToneChannelFor with k for each recording channel, not from the one channel being processed at that moment. Several recording channels can share a test tone channel: the workspace's default mapping is min(c, Ct - 1), so a four-channel recording with a stereo test tone uses the second test tone channel three times. Naming only the first of those would suggest that the others are fine.

Only the silent message lists the test tone channels with a signal. There, PeakAbsFloats above zero is a direct answer to the complaint, and the scan is cheap because it runs only when the job is about to fail. For zero bins the same list would promise too much: a channel with a signal may have zero bins as well, and finding out would take a transform of each channel. So that message names the channel and its recording channels and stops there.

Take a stereo test tone whose second channel is all zeros, and a stereo recording mapped one to one. At present the message is "Cannot deconvolve: the test tone is silent!". With the change it becomes "Cannot deconvolve: the test tone is silent! (test tone channel 2 of 2; used for recording channels: 2; test tone channels with a signal: 1)". The user can see at once that channel 1 is worth choosing.

For the other text, suppose the second channel holds just the samples 1 and -1. Their sum is zero, so the zero-frequency bin is exactly zero while the Nyquist bin is not, and the zero-bins branch is taken. The present text names no channel. The new one ends with "(test tone channel 2 of 2; used for recording channels: 2)" for the same mapping. If every channel of the test tone is silent, the list of channels with a signal would be empty, so the note says "no test tone channel has a signal" instead of ending in a bare colon.

The conditions for refusing a test tone do not change: the comparisons on zeros are the same and come in the same order. The reversed technique takes the other branch in PrepareDivisor, which scales the spectrum and does not call CheckDivisor, so it has no message to extend. Both lists need the same joining of 1-based numbers, so one small template takes the channel count and a condition. The only new include is the standard string header.

A test should pin down the unchanged mono text for both failures, then the full text for a stereo test tone with one silent channel. A third case with more recording channels than test tone channels would confirm that all the dependent channels are listed, and a fourth with every test tone channel silent would cover the empty list. It still has to be checked whether an existing test compares the complete message for a test tone of several channels, because that is the only comparison the longer text could upset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "buffers.h"
@@ -16,6 +17,21 @@
 namespace {
 
 constexpr int64_t MaxInt32 = std::numeric_limits<int32_t>::max();
+
+// Those of the channels 0 .. count-1 for which wanted(channel) holds, counted
+// from 1 as the user does: "1, 3".
+template <typename TWanted>
+std::string ChannelList(int32_t count, TWanted wanted) {
+  std::string list;
+  for (int32_t c = 0; c < count; ++c) {
+    if (!wanted(c))
+      continue;
+    if (!list.empty())
+      list += ", ";
+    list += std::to_string(c + 1);
+  }
+  return list;
+}
 
 // The packed spectrum of a real signal has N/2 + 1 bins; counts those of zero
 // power, that is those a division would turn into inf or NaN.
@@ -26,12 +42,37 @@
   return zeros;
 }
 
-void CheckDivisor(const double* spectrum, uint32_t n) {
+// What an error about test tone channel k adds to its text: the channel, the
+// recording channels it serves and, for a silent one, the channels that do
+// carry a signal. Empty for a mono test tone.
+std::string ToneChannelNote(const TProcessWorkspace& ws, int32_t k, bool silent) {
+  if (ws.TestToneChannels < 2)
+    return {};
+  std::string note = " (test tone channel " + std::to_string(k + 1) + " of " +
+                     std::to_string(ws.TestToneChannels) + "; used for recording channels: ";
+  note += ChannelList(ws.RecordChannels,
+                      [&](int32_t c) { return ws.ToneChannelFor[static_cast<size_t>(c)] == k; });
+  if (silent) {
+    const auto length = static_cast<uint32_t>(ws.TestToneLength);
+    const std::string audible = ChannelList(ws.TestToneChannels, [&](int32_t c) {
+      return PeakAbsFloats(ws.TestTone[static_cast<size_t>(c)], length, 0.0f) > 0.0f;
+    });
+    if (audible.empty())
+      note += "; no test tone channel has a signal";
+    else
+      note += "; test tone channels with a signal: " + audible;
+  }
+  return note + ")";
+}
+
+// Refuses the spectrum of test tone channel k when it cannot be divided by.
+void CheckDivisor(const double* spectrum, uint32_t n, const TProcessWorkspace& ws, int32_t k) {
   const uint32_t zeros = CountZeroBins(spectrum, n);
   if (zeros == n / 2 + 1)
-    throw TRavelinError("Cannot deconvolve: the test tone is silent!");
+    throw TRavelinError("Cannot deconvolve: the test tone is silent!" + ToneChannelNote(ws, k, true));
   if (zeros > 0)
-    throw TRavelinError("Cannot deconvolve: the test tone spectrum has zero bins!");
+    throw TRavelinError("Cannot deconvolve: the test tone spectrum has zero bins!" +
+                        ToneChannelNote(ws, k, false));
 }
 
 // +6 dB per octave through -98.6 dB at 1 kHz, on both parts of every bin;
@@ -91,7 +132,8 @@
 // Makes B the spectrum that recording spectra are multiplied by for test
 // tone channel k: the correlator, or the reciprocal of the divisor, with the
 // inverse transform's scale folded in. Kept in the workspace while the tone
-// channel, the size and the technique stay the same.
+// channel, the size and the technique stay the same. Throws TRavelinError for
+// a divisor with zero bins, naming the channel when the tone has several.
 void PrepareDivisor(const TChannelJob& job, int32_t k) {
   TProcessWorkspace& ws = job.Workspace;
   const TProcessWorkspace::TDivisorKey key{k, job.Fft.Order(), job.Options.Reversed};
@@ -103,7 +145,7 @@
   if (job.Options.Reversed) {
     job.Fft.Scale(ws.B(), job.Fft.InverseScale());
   } else {
-    CheckDivisor(ws.B(), n);
+    CheckDivisor(ws.B(), n, ws, k);
     InvertSpectrum(ws.B(), n, job.Fft.InverseScale());
   }
   ws.Divisor = key;
